colorFromHex only understands colours written with two digits per channel, so the common shorthand "#F80" or "#F80C" falls through to magenta with a warning. Please accept three and four digit colours when they start with '#', with the usual CSS meaning, and mention these forms in the warning. Text without the '#' should keep needing six or eight digits. Colour text should also be rejected when it contains anything but hex digits: today a space or a sign can slip through and give a wrong colour instead of the magenta that marks a mistake.

colorFromHex skips an optional leading '#', measures what remains, and sets ok only when the length is 6 or 8. It then reads each pair of characters with sscanf and "%2x". A three or four digit colour therefore never reaches the loop: for "#F80" the length n is 3, ok is false, and the function logs the warning and returns magenta. That form is familiar from CSS, so someone setting up a material can easily write it and would have to expand it by hand.

The conversion itself has a second weakness. "%2x" skips leading whitespace and accepts a sign, so it does not prove that both characters are hex digits. With "# F0000" the text after '#' has six characters, and the first read skips the space and takes "F0", so the channels come out as 240, 0, 0 with no warning. With "#-10000" the first read takes "-1", which wraps to the largest unsigned value and is far outside the range of a byte.

The two problems belong together. The obvious small step is to keep sscanf and switch to "%1x" for the short form, but the whitespace problem would come along. "# FF" has three characters after '#', and every one of the three reads would find an F, so the text would pass as white. I prefer a small hexDigit helper that returns 0 to 15, or -1 for any other character, and to use it for both lengths. It compares against the three ASCII ranges directly, so it does not depend on the locale and needs no extra header.

A second helper, readHexChannels, takes the number of channels and the number of digits per channel. It reads the first and last digit of each channel and combines them as hi * 16 + lo. When a channel has only one digit, both reads hit the same character, so the digit is doubled without a separate branch. This gives the CSS meaning: F becomes 255 and 8 becomes 136. Treating the digit as the low half would turn F into 15, and treating it as the high half would make it 240, so "#FFF" would not be full white.

For "#F80" the new lines find the '#', n is 3, digits is 1, and the channels become 255, 136, 0, while alpha keeps its initial 255. "#F80C" has n equal to 4 and also sets alpha to 204. "#FF8000" still uses two digits per channel and gives 255, 128, 0 as before. "# F0000" now fails on its first character, because hexDigit returns -1 for the space, and it ends in the magenta branch.

I accept the short forms only after a '#'. Ordinary words such as "bad" or "fade" consist entirely of hex digits, and without this condition they would quietly become colours instead of being flagged. Six and eight digits remain valid without the '#', because the present check allows that and a caller may depend on it. Null text still gives n equal to 0, so neither form matches, and the condition stops before readHexChannels can touch the pointer.

The scenes and benches that I know of pass six digits after a '#', so their colours stay the same. The warning has to name the new forms, otherwise it would tell the author that a valid notation is wrong. I leave its existing wording in place and add the short forms after it, in case something matches on that text. The declaration's comment in the header names only the two long forms. It is still correct for them, but it deserves an update separately.

A test should pin down that "#F80" equals "#FF8800" and that "#F80C" equals "#FF8800CC", since those comparisons catch a digit that is shifted instead of doubled. It should check lower case against upper case as well. On the rejecting side, "bad", "#12", "#12345", "#GGG", "# F0000", "#-10000" and a null pointer should each give magenta. One case with "FF8000" should confirm that the long form still works without the '#'.

@@ -3,7 +3,8 @@
  * pixel by pixel. Both routes allocate through make(); the synthesised ones then write float
  * colours with put(), which quantises them through toByte(). Size and count arguments are raised
  * to workable minimums first, so zero or negative values still give a texture. Nothing here keeps
- * state between calls except stb_image's per-thread flip setting.
+ * state between calls except stb_image's per-thread flip setting. Colour text is parsed here too,
+ * with one or two hex digits per channel.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +23,17 @@
     // Clamping first keeps out-of-range colours from wrapping in the byte; rounding takes 0.5 to
     // 127.5 and then to 128.
     return static_cast<uint8_t>(std::lround(glm::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::shared_ptr<Texture> make(int w, int h) {
@@ -48,6 +60,19 @@
         static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
+}
+
+// Reads `count` channels of one or two hex digits each into v; false if any character is not a hex
+// digit. A single digit serves as both halves of the byte, as in CSS: F gives 255 and 8 gives 136.
+bool readHexChannels(const char* s, size_t count, size_t digits, unsigned* v) {
+    for (size_t i = 0; i < count; ++i) {
+        const int hi = hexDigit(s[i * digits]);
+        const int lo = hexDigit(s[i * digits + digits - 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        v[i] = static_cast<unsigned>(hi * 16 + lo);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,16 +174,19 @@
 }
 
 glm::vec4 colorFromHex(const char* hex) {
-    const char* s = hex && hex[0] == '#' ? hex + 1 : hex;
+    const bool hashed = hex && hex[0] == '#';
+    const char* s = hashed ? hex + 1 : hex;
     const size_t n = s ? std::strlen(s) : 0;
-    // Alpha stays 255 when only six digits are given: "#FF8000" fills 255, 128, 0. Null text has
-    // length 0 and so ends as magenta.
+    // Alpha stays 255 when only three or six digits are given: "#FF8000" fills 255, 128, 0. Null
+    // text has length 0 and so ends as magenta.
     unsigned v[4] = {0, 0, 0, 255};
-    bool ok = n == 6 || n == 8;
-    for (size_t i = 0; ok && i < n / 2; ++i)
-        ok = std::sscanf(s + 2 * i, "%2x", &v[i]) == 1;
-    if (!ok) {
-        ZEN_LOG_WARN("render", "colour '%s' is not #RRGGBB or #RRGGBBAA; using magenta",
+    const bool longForm = n == 6 || n == 8;
+    // The short form needs its '#', or plain words such as "bad" would pass as colours.
+    const bool shortForm = hashed && (n == 3 || n == 4);
+    const size_t digits = shortForm ? 1 : 2;
+    if (!(longForm || shortForm) || !readHexChannels(s, n / digits, digits, v)) {
+        ZEN_LOG_WARN("render",
+                     "colour '%s' is not #RRGGBB or #RRGGBBAA, nor short #RGB or #RGBA; using magenta",
                      hex ? hex : "(null)");
         return {1, 0, 1, 1};
     }
